The table of refused commands in the messages test stops at the first case that asks for no message box. The cases after it are then never run, and that case's own check of the figure's text is skipped. The test also does not notice a refused print that still produces a document. We want each refusal checked on its own, including that nothing was printed, so that one failure does not hide others.

The loop over the refused commands runs `commande(c.commande)` and then makes its checks directly in the test body. One of them is `ASSERT_NE(b, nullptr)`, where `b` is the last recorded box. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. A single case without a box therefore ends the loop, and the later entries of `cas` are not run and give no result. The comparison of `texte()` with `avant` comes after that assertion, so the failing case also loses the check that the command left the figure alone.

There is a second gap in the same checks. They look at the dialog, the shared table's `codeAnnexe`, the box and the text, but not at the printer. A print command that shows the right refusal and still hands over a document would pass. `documentsImprimes()` gives the documents printed since the last reset, so the question can be asked directly. A refused command of any other kind should print nothing either, so the check needs no condition on the command.

I move the checks into a fixture member, `verifieRefus`, which takes the expected message, the expected title and the earlier text. The assertion on the box stays fatal, because the fields of `b` must not be read through a null pointer, but it now returns from the helper only. Writing `continue` after a manual null test would also keep the loop going, but it would still skip any check placed after it. Inside the helper I put the checks that need no box first, so the dialog, annex, print and text results are reported even when the box is missing. The comparisons of message, title and icon are the same as before.

Take a case whose command asks for no box. Under the present lines `derniere()` gives `nullptr`, the assertion fires and the test ends there. Under the new lines the same failure is recorded, the helper returns and the loop goes on to the next entry. Now take a print that asks for the expected box but leaves one document. The present lines accept it, whereas the new ones fail, because `documentsImprimes()` has size 1 and is not empty.

The print check relies on the printing state being reset before each command. The setup of each case probably does this already, and that is worth confirming, since a document left by an earlier case would be blamed on the wrong one. `texte()` is now read before `derniere()`. This should make no difference, because writing the figure back probably asks for no box, and the pointer is fetched only afterwards. The dialog check was not fatal before and is not fatal now, so a dialog opened by mistake could still disturb the next case. What the test should pin down is a complete set of results for each refusal.

@@ -33,6 +33,23 @@
     // Gives nullptr when no box was asked for, so callers assert on it before reading any field.
     const p::DemandeBoite* derniere() {
         return p::boitesDemandees().empty() ? nullptr : &p::boitesDemandees().back();
+    }
+    // What a refused command must leave behind: no dialog, nothing printed since the last reset of
+    // the printing state, the figure's text as it was (avant), and as last box an exclamation with
+    // this message and title. The missing box is fatal to this function only, so a test that runs
+    // a table of refusals goes on with its next case; the checks that need no box come first.
+    void verifieRefus(const std::string& message, const std::string& titre, const std::string& avant) {
+        EXPECT_EQ(fenetreDialogue(), nullptr);
+        // No annex dialog is recorded in the shared table either.
+        EXPECT_EQ(TQTableDesVariablesPartagees()->codeAnnexe, 0);
+        EXPECT_TRUE(p::documentsImprimes().empty());
+        EXPECT_EQ(texte(), avant);
+        const p::DemandeBoite* b = derniere();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->texte, message);
+        EXPECT_EQ(b->titre, titre);
+        // Only the icon bits of the style are compared, and they must be the exclamation icon.
+        EXPECT_EQ(b->style & p::kMasqueIcone, uint32_t(p::kIconeExclamation));
     }
     // Strips every access-letter mark from phrase k, to compare against picker titles, which carry
     // none.
@@ -87,16 +104,7 @@
         p::boitesDemandees().clear();
         const std::string avant = texte();
         commande(c.commande);
-        EXPECT_EQ(fenetreDialogue(), nullptr);
-        // No annex dialog is recorded in the shared table either.
-        EXPECT_EQ(TQTableDesVariablesPartagees()->codeAnnexe, 0);
-        const p::DemandeBoite* b = derniere();
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->texte, c.message);
-        EXPECT_EQ(b->titre, c.titre);
-        // Only the icon bits of the style are compared, and they must be the exclamation icon.
-        EXPECT_EQ(b->style & p::kMasqueIcone, uint32_t(p::kIconeExclamation));
-        EXPECT_EQ(texte(), avant);
+        verifieRefus(c.message, c.titre, avant);
     }
 }
 
